When two visits merge into one while a proband is copied or read from its XML or binary form, a later visit without a comment erases the earlier visit's comment, although the earlier measured values survive. The earlier comment should be kept in that case, so no remark is lost. A later comment that has text should still replace the earlier one.

A merged visit treats its values and its comment differently. In copyVisits and loadVisit, addVisit may answer the index of a visit that is already there, and the loops that follow pass on only defined values, so a slot that the later visit leaves undefined keeps its earlier value. The comment has no such test: both functions call setVisitComment unconditionally, and addVisitFromTexts does the same through setVisitCommentNormalized. An empty comment therefore overwrites whatever the earlier visit said.

Take two visits at age 30.0, the first with the comment "fasting" and the second with none. Today the second visit merges into the first and the resulting comment is empty. With the new condition the result is "fasting". If the second visit says "repeat", the result is "repeat" both today and afterwards, because I only want to stop an empty comment from winning. Joining the two texts would be another choice, but it would change what callers get for two real comments.

I put the condition at the three places where visits arrive, not inside setVisitComment. That function is also the way to clear a comment on purpose, and code that edits a visit probably relies on passing an empty text. For a visit that addVisit has just made, skipping an empty comment should make no difference, since a new record probably starts without one. An index of -1 still reaches setVisitComment only when there is text, and is ignored there as the existing comment says.

In addVisitFromTexts the test has to come after normalisation, so that an attribute holding only blanks counts as no comment, just like a missing one. That is why the text is normalised into a local R_String first and then passed to setVisitComment. A test should merge two visits of equal age by each of the three ways, once with an empty later comment and once with a non-empty one, and add an all-blank comment for the XML attributes.

@@ -332,7 +332,9 @@
     const R_ProbandRecord* source = other.visit(i);
     // Source visits whose ages come within kSameVisitYears of each other merge into one here.
     int index = addVisit(source->getAge(), source->getDate());
-    setVisitComment(index, source->getComment().get());
+    // Like an undefined value, an empty comment does not overwrite what a merged visit already
+    // has; a comment with text replaces the earlier one.
+    if (!source->getComment().isEmpty()) setVisitComment(index, source->getComment().get());
     for (int j = 0; index >= 0 && j < other.followed_count; ++j)
       if (orders[j] >= 0 && source->getValue(j).isDefined()) setFollowedNumber(index, orders[j], source->getValue(j));
   }
@@ -448,9 +450,11 @@
   // answers with its message.
   if (!age.isDefined() && !date.isDefined()) return false;
   *index = addVisit(age, date, expected_values);
-  // The comment is set even on a merged visit, replacing the earlier one; a null index -1 is
-  // ignored by setVisitComment.
-  setVisitCommentNormalized(*index, comment);
+  // A comment with text replaces that of a merged visit; an absent or blank one leaves the earlier
+  // comment in place. The index -1 is ignored by setVisitComment.
+  R_String normalized;
+  normalized.setNormalized(comment);
+  if (!normalized.isEmpty()) setVisitComment(*index, normalized.get());
   return true;
 }
 
@@ -583,7 +587,9 @@
   // Only the defined values count toward the record's room; with five stored names of which two
   // are defined, the visit is made with room for 2.
   int index = addVisit(age, date, defined);
-  setVisitComment(index, comment.get());
+  // An empty stored comment is passed over like an undefined value, so a merged visit keeps the
+  // comment it has.
+  if (!comment.isEmpty()) setVisitComment(index, comment.get());
   for (int j = 0; index >= 0 && j < count; ++j)
     if (orders[j] >= 0 && orders[j] < followed_count && read[j].isDefined()) setFollowedNumber(index, orders[j], read[j]);
 }
